The horizontal sheet cannot carry the star marks. It does not offer the marks option, and drawing it with marks switched on puts no star on the paper, so a pupil writing in rows gets no hint where the title and the body begin. Please let this sheet offer marks. With marks on, it should show a star above the fourth cell of the first row for the title and above the second cell of the third row for the body, each following its own title or body setting. A star whose cell the grid lacks is left out. With marks off, the drawing stays as it is.

The horizontal sheet states in options() which settings it takes: cellside, bindshift and direction. marks is absent from that initializer, so it keeps its default of false. The drawing agrees with this, because draw goes from the outer frame straight to the caption and places no star. The settings record already holds everything needed: marks as the main switch, which starts false, and titlemark and bodymark, which both start true. The need is therefore for this sheet to honour settings that already exist, not for a new setting.

Both halves have to change together. The panel enables its groups, and the command line accepts its options, according to what a sheet kind takes, and an option that is not taken stays at its start value. If only draw changed, marks would normally arrive as false and the stars would rarely be seen. If only options() changed, the panel would offer a switch that does nothing. The options header also describes a shared table behind these answers, so I still have to check that the table agrees with this sheet.

The next question is where the stars go. By custom the title leaves three cells blank in the first row, which matches the default heading place of the typesetting rules, the fourth cell. The writer's name takes the second row, and the body then opens in the third row after a blank cell. I keep these two positions as named constants, so that the convention is written down once and drawstar only has to handle a line and a cell.

I put each star in the strip above its cell. Inside the cell it would sit under the first character, and in the margin it could show only the row, not the cell. The strip is also where readings are written, so a reading over the same cell can collide with a star. I accept that because marks is off by default and is mainly useful on a sheet to be filled in by hand. The position comes from stripat and cellat, so the stars follow the binding offset in the same way as the cells do.

The size needs a limit at both ends. A fixed 10 points, the size of the "№", is about 3.53 mm and would overflow the strip on small cells, while a star as tall as the strip would be very large on big cells. I take the smaller of the strip's height and numberpoints converted to millimetres, and I centre that square across the cell and down the strip. The full-width star should be about as wide as its font size, so centring by that size is probably close enough without font metrics.

Take a first row whose strip starts at y = 31 with a height of 4, and whose fourth cell starts at x = 47.5 with a side of 10. Today, marks = true gives no star there. With the new code the star is 10 points, and its text position is about (50.74, 31.24). If the strip is only 2 mm high, the side becomes 2 mm and the font size about 5.67 points.

Large cells can leave a grid with fewer than four cells in a row. cellat is meant to be asked only about cells that exist, so drawstar compares the place with shape() first and returns without drawing if the line or the cell is beyond it. On a grid of three rows of three cells, the title star is left out and the body star is still drawn. Moving the title star back to the last cell would suggest a start that the convention does not give.

I draw the stars before the caption because the caption sets its own size of 6 points and its own position, so the text state left after draw is the same with or without stars. The stars use the colour that is already set. Tests should pin that marks = false draws no star even though titlemark and bodymark are true, that each of those two settings controls its own star, that the three-by-three grid gets only the body star, and that options() reports marks.

@@ -1,5 +1,6 @@
 #include "horizontalsheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace masuwaku {
@@ -7,6 +8,34 @@
 namespace {
 inline float f(double v) {
     return static_cast<float>(v);
+}
+
+constexpr double pointspermm = 72 / 25.4;
+
+// The cell a star stands above, counted from 1 as the sheet counts them.
+struct starplace {
+    int line = 1;
+    int cell = 1;
+};
+
+// Where the parts of a composition start by custom: the title after three blank cells of the
+// first row, the body after one blank cell of the third, under the row of the writer's name.
+constexpr starplace titlestar{1, 4};
+constexpr starplace bodystar{3, 2};
+
+// A star in the middle of the strip above its cell, as large as the "№" where the strip has the
+// room. A grid too small to have the cell goes without the star.
+void drawstar(const horizontalsheet& geo, const starplace& place, drawsurface& surface) {
+    const gridshape grid = geo.shape();
+    if (place.line > grid.lines || place.cell > grid.cells) {
+        return;
+    }
+    const mmrect strip = geo.stripat(place.line);
+    const cellsquare cell = geo.cellat(place.line, place.cell);
+    const double side = std::min(strip.height, numberpoints / pointspermm);
+    surface.setfontsize(f(side * pointspermm));
+    surface.moveto(f(cell.x + (cell.side - side) / 2), f(strip.y + (strip.height - side) / 2));
+    surface.drawtext("★");
 }
 } // namespace
 
@@ -28,7 +57,7 @@
 }
 
 sheetoptions horizontalsheet::options() const {
-    return {.cellside = true, .bindshift = true, .direction = true};
+    return {.cellside = true, .bindshift = true, .marks = true, .direction = true};
 }
 
 cellsquare horizontalsheet::cellat(int line, int cell) const {
@@ -87,6 +116,16 @@
     line(x0 - 1, 30, XR + 1, 30);
     line(x0 - 1, Yb + 1, XR + 1, Yb + 1);
 
+    // Stars.
+    if (settings.marks) {
+        if (settings.titlemark) {
+            drawstar(*this, titlestar, surface);
+        }
+        if (settings.bodymark) {
+            drawstar(*this, bodystar, surface);
+        }
+    }
+
     // Caption.
     surface.setfontsize(6);
     surface.moveto(f(x0 + 5), f(Yb + 2));
